A receipt silently loses text that does not fit its box. A remark with more lines than its cell can hold stops after the last line that fits, and nothing on the paper shows that more was written. A single-line value without a keep-clear distance is cut at the edge of its cell, so a wide centred amount can lose figures at both ends and still look like a valid amount.

Over-wide single-line values should print smaller, within reason, and any text still cut should visibly say so. Text that fits must print as it does today.

There are two ways for a text to get lost, and both are in `drawText`. The wrapped branch lays the text out, then stops at the first line for which `line.position().y() + lineHeight > r.height()`. That rule is sensible, because half a line of print is useless, but the loop just breaks and the reader gets no hint that there was more.

The single-line branch has the worse failure. Without `keepClear` it calls `painter.drawText` with the rectangle and the alignment, under a clip set to that same rectangle. Nothing checks the width first. A centred text that is too wide therefore loses ink on both sides, and what remains of an amount is still a row of plausible digits. On a document about money, that is worse than an obviously broken print.

For single lines I prefer shrinking over marking, since a smaller amount is still a complete amount. The file already does this for captions: `drawFitted` scales the pixel size by the ratio of room to ink and always goes down by at least one pixel. I can't simply send every single line through `drawFitted`, though. It places text by its ink and also shrinks for height, which would move text that prints correctly today. So the plain case gets its own function, which reacts to width alone and still ends in the same `drawText` call with the same flags.

The step to the next size is the part worth sharing. I move the `qBound` expression into `nextPixelSize`, with the lower bound as a parameter. `drawFitted` passes 1, so its sizes come out as before. Both loops run only while the pixel size is above that lower bound, so the upper argument, the current size minus one, never falls below it.

The new single-line function needs a higher floor than one pixel, because an amount that nobody can read is also lost. I take 0.6 of the font's own pixel size, rounded and never below 1. It is a judgement about legibility, and a named constant makes it easy to revise. Below that size, cutting the text with an ellipsis is more honest than shrinking it further.

As an example, take a 40 pixel font and a cell 100 pixels wide. A centred text measuring 125 pixels loses about 12 pixels at each side today. With the new lines the ratio is 0.8, the next size is 32, and the text comes out about 100 pixels wide; if rounding in the font leaves it slightly wider, the loop takes another step. A text measuring 200 pixels asks for size 20, is held at the floor of 24, still needs about 120 pixels, and so ends in an ellipsis.

I measure the width with `QFontMetrics::size` and `Qt::TextSingleLine`, on the painter's device, rather than with `horizontalAdvance`. It formats the text in the same single-line way as the drawing call, so the decision to shrink rests on the width that the drawing actually uses. Text whose measured width is at most the rectangle's width skips the loop and the ellipsis and is drawn with its original font.

For wrapped text I considered shrinking too and decided against it. The layout code asks `wrappedHeight` how tall a text is in a given font, and probably places or sizes things by the answer, so a renderer that picks another size on its own would contradict it. It would also make remarks vary in size from receipt to receipt. Keeping the size and the whole-line rule, and marking the last line that fits, is the smaller change of behaviour.

Take a line height of 20, a box 50 pixels high and a text of four lines. Today the lines at 0 and 20 are drawn, and the third fails because 40 + 20 is greater than 50. With the new lines the count of whole lines is still 2 and the first line is drawn from the same layout. The second is replaced by its own text with an ellipsis after it, shortened if both together exceed the width.

The replacement line needs care. A line can end in a line separator or blanks, so I strip trailing whitespace before appending the mark. `elidedText` on the text plus the mark covers both situations: a short line keeps all its characters, and a full line gives up a few at the end. It then goes through a second `QTextLayout` with the same alignment but with `NoWrap`, so a rounding difference cannot push the mark onto another line. Its vertical offset is the index of the line times the line height, exactly where the unmarked line would stand.

Some cases must not get a mark. If the lines without room hold only whitespace, for instance after a few stray line ends at the end of a remark, nothing was lost and the visible lines stay as they are. If the box is lower than one line, nothing is drawn, as today, since there is no whole line to carry the mark. If the width has no room even for the ellipsis, `elidedText` returns an empty string; I then keep the uncut text and let the clip do what it does now, because an empty cell would be worse.

This gives wrapped text enough state to justify a small class. Font, device, width, alignment and line height are needed for the first layout, for counting whole lines and for laying out the marked line again; passing them through three free functions would be clumsy. `WrappedText` also serves `wrappedHeight`, so measuring and drawing share one layout. Its height is the line count times the line height, which equals the `y` that the old loop accumulated, and empty text still returns 0 before any layout is built.

Nothing changes for callers in how they call this code. `DrawReceipt`, `DrawReceiptOps` and `DeviceTextMeasurer` keep their signatures, and they serve the preview dialog, the print job and the PDF export alike, so all three show the same shrinking and the same marks. The clip rectangle stays in place for both branches, because glyph ink can reach slightly past its advance even when the measured width fits.

Tests should pin down a few things on an image device. A centred text slightly too wide should show its first and last characters whole, with no ink outside the rectangle, while one that fits should render identically to a plain `drawText`. A wrapped text with one line too many should leave the space below the last whole line blank and differ in that last line from the same text cut there by hand. Text followed only by line ends should carry no mark. I would also check that `wrappedHeight` still returns a whole multiple of the font height. Existing image comparisons with overflowing text, if there are any, still have to be checked, since those are exactly the pictures that change.

@@ -7,6 +7,12 @@
 #include <QTextOption>
 
 namespace {
+
+// Stands at the end of a text whose rest has no room.
+constexpr QChar kOmissionMark = u'\u2026';
+
+// A single line too wide for its rectangle is drawn smaller, down to this part of its font's size.
+constexpr double kLeastShrink = 0.6;
 
 // Line ends of a multi-line text become line separators, which the text layout breaks at.
 QString layoutText(const QString& text) {
@@ -17,24 +23,96 @@
     return s;
 }
 
-// Lays the text out in lines of the given width, breaking at word boundaries where it can and
+// The text cut to the width, with an omission mark at its end. It stays as it is where it fits, and
+// where not even the mark has room.
+QString elided(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    const QString cut = QFontMetrics(font, device).elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
+}
+
+// A text laid out in lines of a given width, breaking at word boundaries where it can and
 // anywhere else where it must (Chinese text breaks between any two characters). Lines are one
-// font height apart. Returns the height of the text.
-int layOutWrapped(QTextLayout& layout, const QFont& font, QPaintDevice* device, int width,
-                  Qt::Alignment align) {
-    QTextOption option(align);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+// font height apart. Measuring and drawing share this layout.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, QPaintDevice* device, int width,
+                Qt::Alignment align);
+
+    int height() const { return m_layout.lineCount() * m_lineHeight; }
+    // Draws the lines that fit the rectangle's height, from its top.
+    void draw(QPainter& painter, const QRect& r) const;
+
+private:
+    void layOut(QTextLayout& layout, QTextOption::WrapMode wrapMode) const;
+    int wholeLines(int height) const;
+    bool hasTextFrom(int line) const;
+    QString markedLine(int line) const;
+
+    QFont m_font;
+    QPaintDevice* m_device;
+    int m_width;
+    Qt::Alignment m_align;
+    int m_lineHeight;
+    QTextLayout m_layout;
+};
+
+WrappedText::WrappedText(const QString& text, const QFont& font, QPaintDevice* device, int width,
+                         Qt::Alignment align)
+    : m_font(font), m_device(device), m_width(qMax(0, width)), m_align(align),
+      m_lineHeight(QFontMetrics(font, device).height()), m_layout(layoutText(text), font, device) {
+    layOut(m_layout, QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+void WrappedText::layOut(QTextLayout& layout, QTextOption::WrapMode wrapMode) const {
+    QTextOption option(m_align);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
-    const int lineHeight = QFontMetrics(font, device).height();
     int y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(0, width));
+        line.setLineWidth(m_width);
         line.setPosition(QPointF(0, y));
-        y += lineHeight;
+        y += m_lineHeight;
     }
     layout.endLayout();
-    return y;
+}
+
+// How many lines fit the height whole.
+int WrappedText::wholeLines(int height) const {
+    int count = 0;
+    while (count < m_layout.lineCount() && (count + 1) * m_lineHeight <= height)
+        ++count;
+    return count;
+}
+
+// Whether the given line or one after it holds more than blanks and line ends.
+bool WrappedText::hasTextFrom(int line) const {
+    return line < m_layout.lineCount()
+           && !m_layout.text().mid(m_layout.lineAt(line).textStart()).trimmed().isEmpty();
+}
+
+// The text of a line with the omission mark after it, shortened where both do not fit the width.
+QString WrappedText::markedLine(int line) const {
+    const QTextLine source = m_layout.lineAt(line);
+    QString text = m_layout.text().mid(source.textStart(), source.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return elided(text + kOmissionMark, m_font, m_device, m_width);
+}
+
+// A line that does not fit whole is left out rather than printed cut in half; the last line
+// drawn then carries the omission mark.
+void WrappedText::draw(QPainter& painter, const QRect& r) const {
+    const int whole = wholeLines(r.height());
+    const bool cut = whole > 0 && hasTextFrom(whole);
+    const int unmarked = cut ? whole - 1 : whole;
+    for (int i = 0; i < unmarked; ++i)
+        m_layout.lineAt(i).draw(&painter, r.topLeft());
+    if (!cut)
+        return;
+    QTextLayout last(markedLine(unmarked), m_font, m_device);
+    layOut(last, QTextOption::NoWrap);
+    last.lineAt(0).draw(&painter, QPointF(r.left(), r.top() + unmarked * m_lineHeight));
 }
 
 Qt::Alignment singleLineAlignment(TextMode mode) {
@@ -50,6 +128,12 @@
     default:
         return Qt::AlignCenter;
     }
+}
+
+// The next pixel size to try for a text when its room is the given ratio of what it takes: at
+// least one pixel smaller, but not below the least size. The font must be larger than that.
+int nextPixelSize(const QFont& font, double ratio, int least) {
+    return qBound(least, int(font.pixelSize() * ratio), font.pixelSize() - 1);
 }
 
 // Draws one line inside the rectangle less the clearance, placed by its ink rather than by the
@@ -73,7 +157,7 @@
     QRectF ink = inkOf(font);
     while ((ink.width() > room.width() || ink.height() > room.height()) && font.pixelSize() > 1) {
         const double shrink = qMin(room.width() / ink.width(), room.height() / ink.height());
-        font.setPixelSize(qBound(1, int(font.pixelSize() * shrink), font.pixelSize() - 1));
+        font.setPixelSize(nextPixelSize(font, shrink, 1));
         ink = inkOf(font);
     }
     double x = room.center().x() - ink.center().x();
@@ -90,6 +174,24 @@
     painter.drawText(QPointF(x, y), line);
 }
 
+// Draws one line in the rectangle, in a smaller size when it is too wide. A line still too wide at
+// the least size ends in the omission mark, so that it does not lose characters unnoticed.
+void drawSingleLine(QPainter& painter, const QRect& r, Qt::Alignment align, const QString& line,
+                    QFont font) {
+    const auto widthOf = [&](const QFont& f) {
+        return QFontMetrics(f, painter.device()).size(Qt::TextSingleLine, line).width();
+    };
+    const int least = qMax(1, qRound(font.pixelSize() * kLeastShrink));
+    int width = widthOf(font);
+    while (width > r.width() && font.pixelSize() > least) {
+        font.setPixelSize(nextPixelSize(font, double(r.width()) / width, least));
+        width = widthOf(font);
+    }
+    const QString shown = width > r.width() ? elided(line, font, painter.device(), r.width()) : line;
+    painter.setFont(font);
+    painter.drawText(r, int(align) | Qt::TextSingleLine, shown);
+}
+
 void drawText(QPainter& painter, const DrawOp& op, const QFont& font) {
     const QRect r = op.rect.toQRect();
     if (r.width() <= 0 || r.height() <= 0)
@@ -98,25 +200,16 @@
     painter.setClipRect(r, Qt::IntersectClip);
     painter.setFont(font);
     if (op.mode == TextMode::WrapLeftTop || op.mode == TextMode::WrapCentred) {
-        QTextLayout layout(layoutText(op.text), font, painter.device());
-        layOutWrapped(layout, font, painter.device(), r.width(),
-                      op.mode == TextMode::WrapCentred ? Qt::AlignHCenter : Qt::AlignLeft);
-        // As an edit control shows wrapped text: a line that does not fit whole is left out
-        // rather than printed cut in half.
-        const int lineHeight = QFontMetrics(font, painter.device()).height();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (line.position().y() + lineHeight > r.height())
-                break;
-            line.draw(&painter, r.topLeft());
-        }
+        const WrappedText wrapped(op.text, font, painter.device(), r.width(),
+                                  op.mode == TextMode::WrapCentred ? Qt::AlignHCenter : Qt::AlignLeft);
+        wrapped.draw(painter, r);
     } else {
         QString line = op.text;
         line.replace(u'\n', u' ').remove(u'\r');
         if (op.keepClear)
             drawFitted(painter, r, *op.keepClear, singleLineAlignment(op.mode), line, font);
         else
-            painter.drawText(r, int(singleLineAlignment(op.mode)) | Qt::TextSingleLine, line);
+            drawSingleLine(painter, r, singleLineAlignment(op.mode), line, font);
     }
     painter.restore();
 }
@@ -145,9 +238,7 @@
 int DeviceTextMeasurer::wrappedHeight(PrintFontRole role, const QString& text, int width) const {
     if (text.isEmpty())
         return 0;
-    const QFont& font = m_fonts.font(role);
-    QTextLayout layout(layoutText(text), font, m_device);
-    return layOutWrapped(layout, font, m_device, width, Qt::AlignHCenter);
+    return WrappedText(text, m_fonts.font(role), m_device, width, Qt::AlignHCenter).height();
 }
 
 void DrawReceiptOps(QPainter& painter, const QList<DrawOp>& ops, const ReceiptFonts& fonts) {
